The tests check the painted look of TxpButton on button states that are filled in by hand, but they hardly look at the live widget. Of the widget's own picture, only the hover ring is checked. FocusEventsAndFocusedLook checks no look at all, despite its name, and State() and ShowState() go untested. A widget that passed a wrong state to its painting could therefore pass.

Please cover the link between the two: caption, font, size, enabled, pressed, pointer and focus should be seen to reach the state and, where practical, the widget's picture. ShowState must not count as a click. Existing checks stay.

TxpButton has two halves. PaintXpButton draws a TxpButtonState into any painter, while the widget keeps the state and handles input. The opening comment of the tests describes the same split: the painted look is read back from a QImage, and input is driven through QTest. The piece between the halves is State(), which has to turn the widget's properties and flags into what the painting receives, and that piece is hardly covered.

The focus test shows the gap best. FocusEventsAndFocusedLook moves the focus to button and then to other, and it checks Focused() and the order of the "enter" and "exit" log entries. Nothing in those lines reads a pixel. The test keeps half of its name's promise: if State() left Focused at false, the button would lose its focus rectangle and the test would still pass.

The disabled test has the same hole. After SetEnabled(false) it checks Enabled() and then that clicks and keys are ignored. After SetEnabled(true) it checks that Alt+U clicks again. Whether the widget turns grey and back is left open. Only PointerEnterAndLeaveToggleTheRing looks at the live widget, through two grab() calls that read pixel (37, 3).

I want the live widget tested in two complementary ways. Fixed colours at a few chosen pixels tie the picture to the intended design. A comparison between the grabbed widget and PaintXpButton drawing the widget's own State() catches a paintEvent that departs from the state. Neither is enough alone: the comparison would accept a State() and a picture that are wrong in the same way, and single pixels miss everything around them.

Shown() wraps the grab, so the ring test can use it too, and its two expected colours stay as they are. Cross() collects column 20 and then row 12 of an image, and ExpectShowsItsState compares these pixels for the widget and for the hand-driven painting. Before that it asserts that the picture is as large as the state's Width and Height, so both calls to Cross() run over the same number of pixels.

Comparing whole images would be the obvious alternative, but I avoid it for two reasons. The rounded corners may contain pixels that the painting leaves alone, and those would show the fill colour in one image and the widget's background in the other. Text may also be smoothed differently on a pixmap than on a QImage. A column and a row through the middle stay clear of the corners, and the tests that use the comparison set an empty caption first, so no text is involved.

For focus, I empty the caption once the button has the focus and read pixels (20, 4) and (21, 4). The focus rectangle should invert the even pixels of its top edge, so the light gradient colour 253, 253, 253 becomes 2, 2, 2 at column 20 and stays 253, 253, 253 at column 21. When other takes the focus, column 20 must be back at 253, 253, 253. Changing the caption fires neither OnEnter nor OnExit as far as the header suggests, so the expected log remains "enter", "exit".

As a concrete case, take a State() that forgets to copy the focus flag. With the present lines, Focused() returns true and then false, the log is right, and the test passes. With the new lines, pixel (20, 4) of the focused button is 253, 253, 253 where 2, 2, 2 is expected, so the fault shows up at once. The comparison with State() would still agree in that case, which is why the fixed colours are needed.

The properties get a test of their own with a small table of captions. For "Save && &Quit" the state must carry "Save & Quit" with accelerator index 7, and Accelerator() must return 'Q'. For "Close&" the state must carry "Close", the index must be -1 and the accelerator 0. The same test checks that State() follows SetEnabled and a font of 11 points. It then resizes the button to 110 by 34 and checks both the state's size and the picture. I compare the state's size with button->size() instead of literals, because the claim is that the state follows the widget.

ShowState is public and exists for the gallery, to show a look without input. I run it through the four combinations of pressed and pointer inside, and I move the focus to edit first so that no focus rectangle covers pixel (20, 4). When both flags are true, that pixel should be 205, 204, 223, because the gradient is reversed. In the other three combinations it should be 253, 253, 253. After returning to ShowState(false, false), the click counter must still be 0.

Setting the flags directly does not prove that real input leads to the same picture, so another test sends an enter event and then holds the left button down. The press also gives the button the focus, so I read column 21, which the focus rectangle leaves alone. The colour there goes from 253, 253, 253 to 205, 204, 223 while the button is held and returns on release, with exactly one click counted.

Text is one part that the comparison leaves out, so the caption gets a separate check: the ink box of "Continue" must move by one pixel right and down when ShowState presses the button. I compare the widget with itself, which makes differences in text smoothing between a pixmap and a QImage irrelevant. Here too the focus goes to edit first, since the dark pixels of a focus rectangle would count as ink.

For the disabled test, one pixel on the outline is enough. Pixel (37, 1) should be 196, 195, 191 while the button is disabled and 0, 60, 116 once it is enabled again. It lies on the second row, well away from the caption "&Unzip", so that test can keep its caption and its input checks untouched.

There is a limit to what this pins down. A grab makes the widget paint itself anew, so these tests cannot notice a setter that forgets to call update(). They do show that the widget paints the right thing whenever it paints. I also depend on the widget and the QImage using the same pixel scale, as the existing grabs at (37, 3) already do. The opening comment gains a mention of the grabbed widget, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// TxpButton: the painted look read back pixel by pixel from a QImage, and input driven through
-// QTest on the offscreen platform (mouse, keys, dialog keys, accelerators, focus, modal results).
+// TxpButton: the painted look read back pixel by pixel from a QImage, input driven through QTest
+// on the offscreen platform (mouse, keys, dialog keys, accelerators, focus, modal results), and
+// the look of the live widget read back from a grab of it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -241,6 +242,31 @@
   }
 }
 
+// ---- the live widget's picture ----
+
+// What the widget paints of itself.
+QImage Shown(TxpButton& button) {
+  return button.grab().toImage();
+}
+
+// The pixels down column 20, then along row 12. They cross the frame, the ring, the gradient's
+// bands and the focus rectangle, and keep clear of the rounded corners.
+std::vector<QRgb> Cross(const QImage& image) {
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y) pixels.push_back(image.pixel(20, y));
+  for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, 12));
+  return pixels;
+}
+
+// The widget shows what PaintXpButton draws for its State(). For buttons with an empty caption:
+// text may be smoothed differently on a pixmap and on a QImage.
+void ExpectShowsItsState(TxpButton& button) {
+  const TxpButtonState state = button.State();
+  const QImage shown = Shown(button);
+  ASSERT_EQ(shown.size(), QSize(state.Width, state.Height));
+  EXPECT_EQ(Cross(shown), Cross(Paint(state)));
+}
+
 // ---- input ----
 
 struct Clicks {
@@ -289,6 +315,39 @@
   EXPECT_EQ(fresh.Accelerator(), 'U');
   fresh.SetCaption("Unzip&");
   EXPECT_EQ(fresh.Accelerator(), 0);
+}
+
+TEST_F(xpButtonInput, StateCarriesThePropertiesToThePainting) {
+  const struct {
+    const char* caption;
+    const char* shown;
+    int index;
+    char accelerator;
+  } captions[] = {
+      {"Go &Back", "Go Back", 3, 'B'},
+      {"Save && &Quit", "Save & Quit", 7, 'Q'},
+      {"Close&", "Close", -1, 0},
+      {"", "", -1, 0},
+  };
+  for (const auto& row : captions) {
+    SCOPED_TRACE(row.caption);
+    button->SetCaption(row.caption);
+    const TxpButtonState state = button->State();
+    EXPECT_EQ(state.Caption, row.shown);
+    EXPECT_EQ(state.AcceleratorIndex, row.index);
+    EXPECT_EQ(button->Accelerator(), row.accelerator);
+  }
+  EXPECT_TRUE(button->State().Enabled);
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->State().Enabled);
+  ExpectShowsItsState(*button);
+  button->SetEnabled(true);
+  button->SetFont(QFont("DejaVu Sans", 11));
+  EXPECT_EQ(button->State().Font.pointSize(), 11);
+  // The state follows the widget's size, and so does the picture.
+  button->resize(110, 34);
+  EXPECT_EQ(QSize(button->State().Width, button->State().Height), button->size());
+  ExpectShowsItsState(*button);
 }
 
 TEST_F(xpButtonInput, LeftButtonClicksOnReleaseEvenOutside) {
@@ -412,6 +471,7 @@
   button->SetDefault(true);
   button->SetEnabled(false);
   EXPECT_FALSE(button->Enabled());
+  EXPECT_EQ(Shown(*button).pixel(37, 1), Rgb(196, 195, 191));  // the grey outline
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(10, 10));
   edit->setFocus();
@@ -422,6 +482,7 @@
   EXPECT_FALSE(button->Pressed());
   EXPECT_FALSE(button->hasFocus());
   button->SetEnabled(true);
+  EXPECT_EQ(Shown(*button).pixel(37, 1), Rgb(0, 60, 116));  // the dark outline is back
   QTest::keyClick(edit, Qt::Key_U, Qt::AltModifier);
   EXPECT_EQ(clicks.count, 1);
 }
@@ -430,11 +491,13 @@
   QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
   QApplication::sendEvent(button, &enter);
   EXPECT_TRUE(button->MouseInside());
-  EXPECT_EQ(button->grab().toImage().pixel(37, 3), qRgb(248, 179, 48));
+  EXPECT_TRUE(button->State().MouseInside);
+  EXPECT_EQ(Shown(*button).pixel(37, 3), Rgb(248, 179, 48));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button, &leave);
   EXPECT_FALSE(button->MouseInside());
-  EXPECT_EQ(button->grab().toImage().pixel(37, 3), qRgb(188, 212, 246));
+  EXPECT_FALSE(button->State().MouseInside);
+  EXPECT_EQ(Shown(*button).pixel(37, 3), Rgb(188, 212, 246));
 }
 
 TEST_F(xpButtonInput, FocusEventsAndFocusedLook) {
@@ -444,11 +507,65 @@
   button->OnExit = [&](QObject*) { log.push_back("exit"); };
   button->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(button->Focused());
+  button->SetCaption("");  // the bare gradient under the focus rectangle
+  EXPECT_EQ(Shown(*button).pixel(20, 4), Rgb(2, 2, 2));  // 253 inverted
+  EXPECT_EQ(Shown(*button).pixel(21, 4), Rgb(253, 253, 253));
+  ExpectShowsItsState(*button);
   other->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(button->Focused());
+  EXPECT_EQ(Shown(*button).pixel(20, 4), Rgb(253, 253, 253));
+  ExpectShowsItsState(*button);
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
   button->SetTabStop(false);
   EXPECT_EQ(button->focusPolicy(), Qt::ClickFocus);
+}
+
+TEST_F(xpButtonInput, ShowStateChangesTheLookWithoutAClick) {
+  edit->setFocus();  // no focus rectangle over the gradient
+  button->SetCaption("");
+  for (const bool pressed : {false, true}) {
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pressed " << pressed << ", inside " << inside);
+      button->ShowState(pressed, inside);
+      EXPECT_EQ(button->Pressed(), pressed);
+      EXPECT_EQ(button->MouseInside(), inside);
+      // The gradient is reversed only when both are set.
+      const QRgb top = pressed && inside ? Rgb(205, 204, 223) : Rgb(253, 253, 253);
+      EXPECT_EQ(Shown(*button).pixel(20, 4), top);
+      ExpectShowsItsState(*button);
+    }
+  }
+  button->ShowState(false, false);
+  EXPECT_EQ(clicks.count, 0);
+}
+
+TEST_F(xpButtonInput, HeldButtonShowsTheReversedGradientUntilRelease) {
+  button->SetCaption("");
+  QEnterEvent enter(QPointF(10, 10), QPointF(20, 20), QPointF(20, 20));
+  QApplication::sendEvent(button, &enter);
+  // The press brings the focus rectangle, which leaves the odd column 21 alone.
+  EXPECT_EQ(Shown(*button).pixel(21, 4), Rgb(253, 253, 253));
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(button->State().Pressed);
+  EXPECT_TRUE(button->State().Focused);
+  EXPECT_EQ(Shown(*button).pixel(21, 4), Rgb(205, 204, 223));
+  ExpectShowsItsState(*button);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(button->State().Pressed);
+  EXPECT_EQ(Shown(*button).pixel(21, 4), Rgb(253, 253, 253));
+  ExpectShowsItsState(*button);
+  EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(xpButtonInput, CaptionOfThePressedWidgetMovesByOnePixel) {
+  edit->setFocus();  // the focus rectangle would count as ink
+  button->SetFont(QFont("DejaVu Sans", 8));
+  button->SetCaption("Continue");
+  button->ShowState(false, false);
+  const QRect normal = InkBox(Shown(*button));
+  ASSERT_FALSE(normal.isEmpty());
+  button->ShowState(true, false);
+  EXPECT_EQ(InkBox(Shown(*button)), normal.translated(1, 1));
 }
 
 TEST(xpButtonModal, ModalResultGoesToTheOwningDialog) {
